When a message format and its arguments do not match, the error can point at the wrong cause. If a patched format loses a placeholder, the report is often a type mismatch on a later one rather than the wrong count. A mismatch also quotes only the placeholder, so two %d in one message look alike. Read the whole format and check the count, then each argument, before formatting any placeholder. A rejected argument or unknown conversion should be reported with the placeholder's position and the format. Successful results and the exception type stay; error wording may change.

Format does three jobs in a single pass today. It reads a placeholder, checks the next argument against it and formats that argument straight away, through `FormatOne`. Only when the text runs out does it compare `next` with `arguments.size()` to find arguments left over. The order of these steps decides which fault gets reported, and that order is unhelpful.

The leftover check has a comment saying that it catches a format patched to drop a placeholder. That works only if the remaining placeholders happen to accept the arguments that have moved up into their places. As soon as the types differ, `FormatOne` throws first and the count comparison is never reached.

Take a message that used to be "%s (%d)" and is now "(%d)", called with the text "Bob" and the whole number 5. Under the present lines the %d meets "Bob", and the error is that the placeholder "%d" takes a whole number from -2147483648 to 2147483647. That sends the reader to the type of an argument that is perfectly correct. With the count compared first, the same call reports 2 arguments for the 1 placeholders of "(%d)", which is the actual fault.

The second weakness is in the mismatch texts themselves. `WholeArgument` and `FormatOne` know only `spec`, so their errors quote the placeholder but neither the format nor the position. For "%d %d" with 1 and 4294967296, the present error names "%d" and the allowed range, and nothing tells me which of the two is meant. It should say that this is number 2 of "%d %d".

There is also the contract to consider. The header promises that every placeholder is checked against its argument before anything is formatted. In the "%d %d" example the first argument has already been converted and appended to `out` by the time the second is refused. The partial text is thrown away with the exception, so no caller receives it, but the code does not do what it promises.

So I split the work into reading, checking and formatting. The existing loop stays as the reader, because its handling of flags, digits and the doubled percent needs no change. Instead of appending to the result, it records a `Placeholder` holding the plain text before it, its spec, its conversion and its number counted from 1. Plain characters and percent signs collect in `plain`, which is cleared after each placeholder, so whatever remains at the end is the text after the last one.

A smaller alternative would be to count the placeholders in a first scan and leave the main loop alone. That would need a second piece of code that understands flags, widths, precisions and %%, and the two could drift apart. Reading once into a vector gives me the count for free and keeps a single reading of the syntax.

For the checking step I want a result that the formatting step can use without checking again. `FormatOne` therefore becomes `CheckedValue`, which returns a `Value`, a variant of int, unsigned, double and `const char*`. Those are exactly the types the present branches pass to `Convert`. A function that only validated would force the formatting step to repeat the switch and the casts, and the safety of the snprintf call would then rest on two switches agreeing.

Formatting is then a `std::visit` over each value, which calls `Convert` with the type the variant holds. Each alternative is constructed from an expression of exactly its own type, so no conversion between the numeric types can creep in. The range checks still run before the casts to int and unsigned, so those casts stay lossless, and %f still widens a whole number to double.

A text is held as a pointer from `c_str` rather than as a copy. It points into the caller's arguments, which the span refers to for the whole of the call, and the values do not leave Format. I note that in a comment, because it would become a bug if somebody returned the values. A text with a zero byte still ends there, as it does now.

The order of faults changes when a call has more than one. A width that is too long, or a format that ends inside a placeholder, is now found before any argument is looked at. The count comes next, and then the arguments from left to right. An unknown conversion is refused in that last step, so a wrong count wins over it. All of these remain `std::invalid_argument`.

Too few arguments and too many now share one message. For "%d %d" with only the number 1, the present text says that there is no argument for the placeholder "%d" of "%d %d". The new one says 1 arguments for the 2 placeholders of "%d %d". It no longer quotes the first unfilled placeholder, but it gives both counts and the format. The per-placeholder errors go through one helper, `Fault`, so that position and format are worded the same way for a mismatch and for an unknown conversion.

Callers should need no change. The fake chat passes the formatted text on as its own message, and the unit tests compare successful results and expect `std::invalid_argument` on bad input, without looking at the wording. If anything does match on the text of these errors, it would have to follow the new wording, but I know of nothing that does.

Tests should pin the two examples by their text: the dropped placeholder must report the counts, and the out-of-range second %d must report number 2. Successful cases should cover plain text before, between and after placeholders, because that is where the new bookkeeping could lose characters. "%5d%%" with 42 is a good one: the value gives three spaces and 42, and the percent sign comes from what is left in `plain`. A format without placeholders and with no arguments should come back as its plain text, since the formatting loop then never runs.

@@ -1,11 +1,12 @@
 /*
  * Reimplements printf for SA:MP's message formats. Format walks the text, copies plain characters,
  * turns %% into one percent sign, and collects each placeholder's flags, width, precision and
- * conversion into a small spec. FormatOne checks the next argument against that conversion,
- * through WholeArgument or get_if. Only then does Convert hand the spec and a value of the
- * matching C type to snprintf, so a patched format never makes the C runtime read an argument of
+ * conversion into a small spec. Once the whole text is read, the number of arguments is compared
+ * with the number of placeholders, and CheckedValue checks each argument against its conversion,
+ * through WholeArgument or get_if. Only then does Convert hand each spec and its value, of the
+ * matching C type, to snprintf, so a patched format never makes the C runtime read an argument of
  * the wrong type. A mismatch, an unknown conversion or a wrong argument count throws
- * std::invalid_argument.
+ * std::invalid_argument before anything is formatted.
  */
 #include "Host/Sim/World/SampMessageFormat.h"
 
@@ -20,6 +21,20 @@
 {
     namespace
     {
+        // One placeholder of a format, with the plain text between it and the placeholder before.
+        struct Placeholder
+        {
+            std::string before;
+            std::string spec;
+            char conversion;
+            // Its place among the format's placeholders, counted from 1.
+            std::size_t number;
+        };
+
+        // A checked argument, as the C type its conversion reads from the variadic list. A text is
+        // pointed to rather than copied, so a Value must not outlive the arguments.
+        using Value = std::variant<int, unsigned, double, const char*>;
+
         // This caps a width or precision at 999; a longer run, such as the four digits of %1000d,
         // throws rather than being cut.
         constexpr std::size_t kMostDigits = 3;
@@ -61,8 +76,16 @@
             return std::string(out.data(), static_cast<std::size_t>(size));
         }
 
+        // The error for one placeholder. The number tells it from others with the same spec, such
+        // as the second %d of "%d %d".
+        std::invalid_argument Fault(const Placeholder& placeholder, std::string_view format, std::string_view why)
+        {
+            return std::invalid_argument(fmt::format("the placeholder {:?}, number {} of {:?}, {}", placeholder.spec,
+                                                     placeholder.number, format, why));
+        }
+
         std::int64_t WholeArgument(const Argument& argument, std::int64_t low, std::int64_t high,
-                                   const std::string& spec)
+                                   const Placeholder& placeholder, std::string_view format)
         {
             // A double or a text given to a whole-number placeholder fails here, just like an
             // out-of-range number: 4294967296 for %u is above 0xFFFFFFFF and throws instead of
@@ -70,70 +93,70 @@
             const auto* whole = std::get_if<std::int64_t>(&argument);
             if (whole == nullptr || *whole < low || *whole > high)
             {
-                throw std::invalid_argument(
-                    fmt::format("the placeholder {:?} takes a whole number from {} to {}", spec, low, high));
+                throw Fault(placeholder, format, fmt::format("takes a whole number from {} to {}", low, high));
             }
             return *whole;
         }
 
-        std::string FormatOne(const std::string& spec, char conversion, const Argument& argument)
-        {
-            switch (conversion)
+        // Checks one argument against its placeholder's conversion; nothing is formatted here.
+        Value CheckedValue(const Placeholder& placeholder, const Argument& argument, std::string_view format)
+        {
+            switch (placeholder.conversion)
             {
             case 'd':
             case 'i':
                 // int is what %d and %i read from the variadic list, and the range check above
                 // makes the narrowing cast lossless.
-                return Convert(spec, static_cast<int>(WholeArgument(argument, std::numeric_limits<std::int32_t>::min(),
-                                                                    std::numeric_limits<std::int32_t>::max(), spec)));
+                return static_cast<int>(WholeArgument(argument, std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max(), placeholder, format));
             case 'u':
             case 'x':
             case 'X':
-                return Convert(spec, static_cast<unsigned>(WholeArgument(
-                                         argument, 0, std::numeric_limits<std::uint32_t>::max(), spec)));
+                return static_cast<unsigned>(
+                    WholeArgument(argument, 0, std::numeric_limits<std::uint32_t>::max(), placeholder, format));
             // %f also takes a whole number, widened to double: 3 prints as "3.000000".
             case 'f':
                 if (const auto* whole = std::get_if<std::int64_t>(&argument))
                 {
-                    return Convert(spec, static_cast<double>(*whole));
+                    return static_cast<double>(*whole);
                 }
                 if (const auto* real = std::get_if<double>(&argument))
                 {
-                    return Convert(spec, *real);
+                    return *real;
                 }
-                throw std::invalid_argument(fmt::format("the placeholder {:?} takes a number", spec));
+                throw Fault(placeholder, format, "takes a number");
             case 's':
                 if (const auto* text = std::get_if<std::string>(&argument))
                 {
                     // snprintf gets the text through c_str, so a text holding a zero byte ends
                     // there.
-                    return Convert(spec, text->c_str());
+                    return text->c_str();
                 }
-                throw std::invalid_argument(fmt::format("the placeholder {:?} takes a text", spec));
+                throw Fault(placeholder, format, "takes a text");
             default:
-                throw std::invalid_argument(fmt::format("the placeholder {:?} is not one SA:MP's messages use", spec));
+                throw Fault(placeholder, format, "is not one SA:MP's messages use");
             }
         }
     }
 
     std::string Format(std::string_view format, std::span<const Argument> arguments)
     {
-        std::string out;
-        // `next` counts the arguments used, which equals the number of placeholders seen so far.
-        std::size_t next = 0;
+        std::vector<Placeholder> placeholders;
+        // The plain text read since the last placeholder, or since the start.
+        std::string plain;
         std::size_t at = 0;
         while (at < format.size())
         {
             const char c = format[at++];
             if (c != '%')
             {
-                out += c;
+                plain += c;
                 continue;
             }
             // A doubled percent consumes no argument.
             if (at < format.size() && format[at] == '%')
             {
-                out += '%';
+                plain += '%';
                 ++at;
                 continue;
             }
@@ -155,22 +178,36 @@
             {
                 throw std::invalid_argument(fmt::format("a placeholder without a conversion ends {:?}", format));
             }
-            // Any character is accepted as the conversion here; FormatOne rejects those it does
+            // Any character is accepted as the conversion here; CheckedValue rejects those it does
             // not handle, such as 'c', or the 'l' of "%ld".
             const char conversion = format[at++];
             spec += conversion;
-            if (next >= arguments.size())
-            {
-                throw std::invalid_argument(fmt::format("no argument for the placeholder {:?} of {:?}", spec, format));
-            }
-            out += FormatOne(spec, conversion, arguments[next++]);
-        }
-        // Extra arguments are an error too, so a format patched to drop a placeholder is caught.
-        if (next != arguments.size())
-        {
-            throw std::invalid_argument(
-                fmt::format("{} arguments for the {} placeholders of {:?}", arguments.size(), next, format));
-        }
+            placeholders.push_back({plain, spec, conversion, placeholders.size() + 1});
+            plain.clear();
+        }
+        // The count is compared before any type: in a format patched to drop a placeholder, the
+        // later ones meet the wrong arguments, and a type mismatch would hide the cause.
+        if (placeholders.size() != arguments.size())
+        {
+            throw std::invalid_argument(fmt::format("{} arguments for the {} placeholders of {:?}", arguments.size(),
+                                                    placeholders.size(), format));
+        }
+        std::vector<Value> values;
+        values.reserve(arguments.size());
+        for (std::size_t i = 0; i < placeholders.size(); ++i)
+        {
+            values.push_back(CheckedValue(placeholders[i], arguments[i], format));
+        }
+        // Every argument fits its placeholder from here on.
+        std::string out;
+        for (std::size_t i = 0; i < placeholders.size(); ++i)
+        {
+            const std::string& spec = placeholders[i].spec;
+            out += placeholders[i].before;
+            out += std::visit([&spec](auto value) { return Convert(spec, value); }, values[i]);
+        }
+        // What is left in `plain` follows the last placeholder.
+        out += plain;
         return out;
     }
 }
